When a drill run has nothing to draw from, because the lesson has no basic tasks, no Plus sentence frames or no questions, its start changes the window first and then tries to draw a row that does not exist. The run should refuse to start before it touches any control, with an error that names the run and the empty list.

In exercise 2a, a sign value that is neither yes nor no silently leaves the previous expected answer in place, so the learner may be judged against the wrong sentence. That should be an error stating the value and the question row.

The three runs share an assumption that their Start routines never check: the lesson has at least one row for the run. In the basic run, Start turns on the border of Image7, shows Plus and Label1, and only then calls randi with the range 0 to Length() - 1. If there are no tasks, Length() is 0 and the range is 0 to -1. Whatever randi makes of that range, TaskIndex cannot name a real task, yet ShowTask is called next.

What follows depends on the run, and none of the outcomes is helpful. In the basic run the lookup after the draw most likely fails inside At, whose message is only "table index N out of range". The Plus run has the same range in DrawFrame, where the comment already warns about 0..-1 but relies on a disabled button to prevent it. Exercise 2a is probably the worst case, because the Questions table holds one empty row after the last question. With no questions at all, a draw of 0 would find that empty row and show a blank question without any error.

The second gap is in SetExpectedFromSign. It sets ExpectedAnswer when RandValue is 0 or 1 and does nothing for any other value. The routine then returns normally, and ExpectedAnswer still holds the text of an earlier task. RandValue is a shared field: the state keeps the last randa draw there, whichever run made it. A value that is not a sign would mean that something had drawn in between, and that is the situation in which a silent return does harm.

For the empty lists I want one small helper, RequireRows, called as the first statement of each Start. It takes the number of rows, the name of the run and the name of the lesson's list, and it throws if the number is zero. I considered wrapping randi in a checked draw instead. That would catch the same condition, but only after the controls had changed, so a refused run would still leave its traces on the form. Checking at the top means that a refused Start has changed neither the form nor the state.

I use std::out_of_range for both errors. It is what At already throws for a bad index, so code that distinguishes exception types sees no new kind. The handlers' trap ends an error quietly and passes only its text to an observer, so the text has to carry the context by itself. That is why RequireRows names both the run and the list, and why the sign error gives both the value and the row.

Take a lesson whose Basic.Tasks is empty. Under the present lines, Start sets the border, shows Plus and Label1, asks randi for 0 to -1 and goes on to ShowTask. Under the new lines, the first statement throws "exercise 1, basic: cannot start, the lesson has no rows in Basic.Tasks", and neither the controls nor TaskIndex have been written. With five tasks the check passes and the draw is still 0 to 4.

For the sign, suppose TaskIndex is 2, RandValue is 4 and ExpectedAnswer still holds "megyek" from an earlier task. At present SetExpectedFromSign leaves "megyek" there and returns as if it had worked. With the new branch it throws "exercise 2a: RandValue 4 is no sign for question row 2 (0 is yes, 1 is no)". ExpectedAnswer itself is not cleared, but the caller no longer receives it as a valid result. The values 0 and 1 read YesAnswers and NoAnswers exactly as they do now.

There is a limit to what the sign check can detect. If a stray draw happens to give 0 or 1, it looks like a valid sign and the check lets it through. Closing that hole would need a separate field for the sign in the state, which is a larger change than better error reporting calls for. The check also applies when Moved calls the routine after the last question. This should be harmless, because the sign of that question probably still stands in RandValue at that point.

The comment in DrawFrame needs to follow, since the disabled Plus button is no longer the only protection. I do not repeat the check there, because the lesson does not change between Start and the later draws of a run. The comment on the first draw in the basic run should also mention that the draw depends on the check above it.

Tests should start each run with its list emptied and check the message, and also that the controls set in Start keep their earlier values. For exercise 2a, a test should put 4 into RandValue during a run and expect ExpectedText to throw, and then confirm that 0 and 1 still give the yes and no answers. A run with exactly one row is worth covering too, as the smallest list that must still start.

@@ -17,6 +17,14 @@
 namespace zelmo {
 namespace {
 const ControlRef kText1{"Text1"};
+
+// Called first in every Start, before any control or table is touched. Without rows the first draw
+// would be asked for the range 0..-1, and the run would go on with a row the lesson does not have.
+// The error trap passes on nothing but the text, so the text names the run and the lesson's list.
+void RequireRows(std::size_t rows, const std::string& run, const std::string& list) {
+  if (rows > 0) return;
+  throw std::out_of_range(run + ": cannot start, the lesson has no rows in " + list);
+}
 }  // namespace
 
 // ---- exercise 1, basic ----
@@ -24,11 +32,13 @@
 void DrillWindow::BasicRun::Restart() { kulcslista(s(), L()); }
 
 void DrillWindow::BasicRun::Start(Continuation then) {
+  RequireRows(L().Basic.Tasks.size(), "exercise 1, basic", "Basic.Tasks");
   f().Image7.Border = true;
   f().Plus.Visible = true;
   f().Label1.Visible = true;
   // The first draw takes any row without looking at used-marks, so it relies on a freshly filled
-  // KeyForms. TaskCount is set to 1 by the window afterwards.
+  // KeyForms, and on the check above for there being a row at all. TaskCount is set to 1 by the
+  // window afterwards.
   randi(s(), w_.program_.Random(), 0, Length() - 1);
   ShowTask();
   then();
@@ -84,6 +94,8 @@
 // ---- exercise 1, Plus ----
 
 void DrillWindow::PlusRun::Start(Continuation then) {
+  // The frames are what is drawn from; Plus.Length only says how many tasks the run has.
+  RequireRows(L().Plus.Frames.size(), "exercise 1, Plus", "Plus.Frames");
   f().Image7.Border = true;
   // The first task shows an empty number; NextTask writes the count from the second task on.
   f().Label6.Caption.clear();
@@ -121,8 +133,9 @@
 
 // Any of the lesson's sentence frames.
 void DrillWindow::PlusRun::DrawFrame() {
-  // Needs at least one frame, or the range would be 0..-1. OfferedOnly and Accomplished keep the
-  // Plus button disabled for a lesson without frames.
+  // Needs at least one frame, or the range would be 0..-1. Start has checked for that, and the
+  // lesson stays the same during a run. OfferedOnly and Accomplished also keep the Plus button
+  // disabled for a lesson without frames.
   randi(s(), w_.program_.Random(), 0, static_cast<int>(L().Plus.Frames.size()) - 1);
 }
 
@@ -156,6 +169,9 @@
 void DrillWindow::QuestionRun::Restart() { kulcslista(s(), L()); }
 
 void DrillWindow::QuestionRun::Start(Continuation then) {
+  // Counts the lesson's questions, not the rows of the Questions table: that one has an empty row
+  // after the last question, which could be drawn and shown as a blank task.
+  RequireRows(L().Questions.Items.size(), "exercise 2a", "Questions.Items");
   f().Image7.Border = false;
   f().Plus.Visible = false;
   f().Label1.Visible = false;
@@ -221,10 +237,18 @@
   const int i = s().TaskIndex;
   // Reads only the answer tables, which are never emptied, so it still works when Moved calls it
   // after the last question.
-  if (s().RandValue == 0)
+  const int sign = s().RandValue;
+  if (sign == 0) {
     s().ExpectedAnswer = At(s().YesAnswers, i);
-  else if (s().RandValue == 1)
+  } else if (sign == 1) {
     s().ExpectedAnswer = At(s().NoAnswers, i);
+  } else {
+    // Some other draw has overwritten the sign. Returning here would leave the answer of an
+    // earlier task in ExpectedAnswer, and the learner would be judged by it.
+    throw std::out_of_range("exercise 2a: RandValue " + std::to_string(sign) +
+                            " is no sign for question row " + std::to_string(i) +
+                            " (0 is yes, 1 is no)");
+  }
 }
 
 }  // namespace zelmo
